The ResolveFile tests compare a single joined text, so they cannot tell whether a query or a fragment ended up in the right part of the result. They also compare only the message of an error, although callers branch on its kind. A regression in either would pass unnoticed.

I want the file-step tests that cover queries, fragments and failures to check the path, query, fragment and error kind separately. They should also cover near misses of the extension rules and a symbolic link whose target is gone. No existing check may become weaker.

The file-step tests go through `resolve_text`, which returns the path, query and fragment as one string, or "error: " followed by the message. That is convenient, but it loses two things that `resolve` reports. The boundaries between `path`, `query` and `fragment` disappear, and so does the `kind` of an `Error`. Callers use both: `ResolveResult` has three separate string members, and `ErrorKind` is documented as the value that callers branch on.

Take the table row "query and fragment kept", which asks for `./b?x#y` with the extension list `{".js"}`. The present expectation is the joined text `b.js?x#y` under the fixture root. A resolver that returns `?x` as the query and `#y` as the fragment produces that text. A resolver that puts `?x#y` into the query and leaves the fragment empty produces the same text, so the row cannot tell them apart. With separate expectations the row wants the path `b.js`, the query `?x` and the fragment `#y`, and the second resolver fails.

The error side has the same weakness. In the test with the very deep directory, the result with links followed is compared with "error: Path normalized failed". If that failure were reported as `NotFound`, the text would be identical and the test would still pass. Yet the description of `ErrorKind::Io` names a final path as one of its cases, while `NotFound` means that nothing was found. A caller that treats a missing module as harmless needs that distinction, so the new expectation is `ErrorKind::Io` together with the same message.

The table also has a small inconsistency. The comment on `want` in `FileCase` says that the field may hold "error: ..." text. The check, however, always passes `want` through `fx.path`, which puts the fixture root in front of it. A failing row written as the comment suggests could therefore never match. I make `want` a plain relative path and give failures a table of their own.

The obvious place for a fix is `resolve_text` itself, for instance by printing the kind or adding separators. It lives in the shared fixture header, though, and other tests probably compare its exact output. I prefer a small value type in this test file, `Outcome`, with the parts of a result, an optional kind and a message. Its defaulted equality lets one `EXPECT_EQ` cover everything, including that a successful result has no error and that a failed one has no path.

A `PrintTo` overload belongs with it. Without one, googletest prints an unknown struct as raw bytes, and a mismatch would be much harder to read than the joined strings are today. The overload prints the kind name and the message for a failure, and the quoted path, query and fragment otherwise. It also marks an ignored result, which `resolve_text` reports as "false", so that case stays distinguishable from an ordinary file.

Expected values come from three short functions. `found_file` takes a path and optionally a query and a fragment, `failed_with` takes a kind and a message, and `request_not_found` builds the usual message from a request and a base. I do not want the message format to exist only inside that last function, so `MissingFileMessage` keeps writing its two messages out in full.

In `FileCase` I add `query` and `fragment` with empty defaults. Rows that have neither then stay as they are, and the new check still requires both parts to be empty for them. The two rows that carry a query or a fragment get their parts in separate columns. I add a row with only a query, one where the bare file `a` wins and keeps both parts, and one where an enforced extension is appended before the query. There is also a row with `EnforceExtension::Disabled`, where `./d.js` must give `d.js`, not the `d.js.js` that the enforced setting finds.

Failures deserve rows too, because a table of successes says little about a search that is too generous. Each request in the new table has a file nearby that a looser rule would accept. With no extensions, `./b` must not find `b.js`. With `{"js"}` it must not find it either, because extensions are appended as plain text and the attempted name is `bjs`. With enforcement on and `{".js"}`, `./a` must fail although a file named `a` exists, and `./b.js` must fail because only `b.js.js` would satisfy it. Every row expects `NotFound` and a message that quotes the request as written.

The remaining successful cases mostly gain a request with `?x#y` beside the plain one. An absolute request, a file preferred beside the base, a file in `node_modules` and the index file of a package are reached in different ways, and each should carry the two parts through. The same applies to `./?x#y` inside `dir`, where the request path is only `./` and the answer must still be `dir/index.js`. These expectations rest on `?` and `#` splitting every kind of request alike, which the relative rows already suggest.

Symbolic links need particular care, since following one replaces the path after the file has been found. A request for `./sub/../link?x#y` should give `real/target.js` with links followed and `link.js` without, and in both cases the query is `?x` and the fragment `#y`. This pins down that only the path is exchanged for the final one.

A link with a missing target is the useful counterpart to the deep-directory case. The file-system interface follows links and counts a path that cannot be queried as absent, so `link.js` pointing at a file that is not there is no file at all. The search should end with `NotFound` before any final path is needed, whether or not links are followed. One loop over both settings of `symlinks` covers this, and it fixes the boundary between `NotFound` and `Io` from the other side.

The test with a NUL byte in the request keeps its prefix check, now on the message alone, and gains the kind. I do not compare the whole message there, because the present check deliberately leaves open how the text after the NUL is reported. The check on the base with a NUL stays on `resolve_text`, since it asks only for some error, and I have no firm ground for naming its kind.

No check becomes weaker. Where an expectation moves from joined text to parts, equal parts imply the same joined text, and every message is still compared as exactly as before. The one expectation I infer most from documentation is `Io` for the final path, which follows from the comment on that enumerator. The new includes cover `std::optional`, the output stream and the string types that the helpers use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 
@@ -99,12 +103,65 @@
   EXPECT_NE(&c->cache(), &d->cache());
 }
 
+// What one resolve call answered, part by part. resolve_text joins the path, the query and the
+// fragment and leaves out the kind of an error, so it cannot show text that landed in the wrong
+// part or a failure of the wrong kind.
+struct Outcome {
+  bool ignored = false;
+  std::string path;
+  std::string query;
+  std::string fragment;
+  std::optional<ErrorKind> kind;  // nullopt: the call succeeded
+  std::string message;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison print the parts.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.kind) {
+    *os << error_kind_name(*o.kind) << ": " << o.message;
+    return;
+  }
+  if (o.ignored) *os << "ignored, ";
+  *os << "path '" << o.path << "', query '" << o.query << "', fragment '" << o.fragment << "'";
+}
+
+Outcome found_file(std::string path, std::string query = {}, std::string fragment = {}) {
+  Outcome o;
+  o.path = std::move(path);
+  o.query = std::move(query);
+  o.fragment = std::move(fragment);
+  return o;
+}
+
+Outcome failed_with(ErrorKind kind, std::string message) {
+  Outcome o;
+  o.kind = kind;
+  o.message = std::move(message);
+  return o;
+}
+
+// The failure of a request that names nothing; it quotes the request and the base as given.
+Outcome request_not_found(const std::string& request, const std::string& base) {
+  return failed_with(ErrorKind::NotFound, "Resolve '" + request + "' failed in '" + base + "'");
+}
+
+Outcome resolve_outcome(const Resolver& r, const std::string& base, const std::string& request) {
+  Result<ResolveResult> out = resolve(r, base, request);
+  if (!out) return failed_with(out.error().kind, out.error().message);
+  Outcome o = found_file(out->path, out->query, out->fragment);
+  o.ignored = out->ignored;
+  return o;
+}
+
 struct FileCase {
   const char* name;
   std::vector<std::string> extensions;
   EnforceExtension enforce;
   const char* request;
-  const char* want;  // relative to the fixture root, or "error: ..." text
+  const char* want;  // the path, relative to the fixture root
+  const char* query = "";
+  const char* fragment = "";
 };
 
 TEST(ResolveFile, Table) {
@@ -132,15 +189,21 @@
       {"extension without dot", {"ts"}, EnforceExtension::Auto, "./e.", "e.ts"},
       {"no extensions", {}, EnforceExtension::Auto, "./b.js", "b.js"},
       {"parent segments", {".js"}, EnforceExtension::Auto, "./sub/../sub/f", "sub/f.js"},
-      {"query and fragment kept", {".js"}, EnforceExtension::Auto, "./b?x#y", "b.js?x#y"},
-      {"fragment only", {".js"}, EnforceExtension::Auto, "./b#y", "b.js#y"},
+      {"disabled: bare file taken", {".js"}, EnforceExtension::Disabled, "./d.js", "d.js"},
+      {"query and fragment kept", {".js"}, EnforceExtension::Auto, "./b?x#y", "b.js", "?x", "#y"},
+      {"query only", {".js"}, EnforceExtension::Auto, "./b?x", "b.js", "?x"},
+      {"fragment only", {".js"}, EnforceExtension::Auto, "./b#y", "b.js", "", "#y"},
+      {"both after a bare name", {".js"}, EnforceExtension::Auto, "./a?x#y", "a", "?x", "#y"},
+      {"enforced with query", {".js"}, EnforceExtension::Enabled, "./d.js?x", "d.js.js", "?x"},
   };
   for (const FileCase& c : cases) {
     ResolverOptions o;
     o.extensions = c.extensions;
     o.enforce_extension = c.enforce;
     Resolver r(o);
-    EXPECT_EQ(resolve_text(r, fx.root(), c.request), fx.path(c.want)) << c.name;
+    EXPECT_EQ(resolve_outcome(r, fx.root(), c.request),
+              found_file(fx.path(c.want), c.query, c.fragment))
+        << c.name;
   }
 }
 
@@ -148,7 +211,10 @@
   Fixture fx({{"x/y.js", ""}});
   Resolver r(ResolverOptions{});
   // An absolute request does not depend on the base, which need not even exist.
-  EXPECT_EQ(resolve_text(r, "/nonexistent-base", fx.path("x/y")), fx.path("x/y.js"));
+  EXPECT_EQ(resolve_outcome(r, "/nonexistent-base", fx.path("x/y")),
+            found_file(fx.path("x/y.js")));
+  EXPECT_EQ(resolve_outcome(r, "/nonexistent-base", fx.path("x/y") + "?x#y"),
+            found_file(fx.path("x/y.js"), "?x", "#y"));
 }
 
 TEST(ResolveFile, MissingFileMessage) {
@@ -156,17 +222,49 @@
   Resolver r(ResolverOptions{});
   // The message quotes the request as written, query and fragment included, and not the path that
   // was tried.
-  EXPECT_EQ(resolve_text(r, fx.root(), "./missing"),
-            "error: Resolve './missing' failed in '" + fx.root() + "'");
-  EXPECT_EQ(resolve_text(r, fx.root(), "./missing?x#y"),
-            "error: Resolve './missing?x#y' failed in '" + fx.root() + "'");
+  EXPECT_EQ(resolve_outcome(r, fx.root(), "./missing"),
+            failed_with(ErrorKind::NotFound, "Resolve './missing' failed in '" + fx.root() + "'"));
+  EXPECT_EQ(
+      resolve_outcome(r, fx.root(), "./missing?x#y"),
+      failed_with(ErrorKind::NotFound, "Resolve './missing?x#y' failed in '" + fx.root() + "'"));
+}
+
+struct MissCase {
+  const char* name;
+  std::vector<std::string> extensions;
+  EnforceExtension enforce;
+  const char* request;
+};
+
+// Every request here has a file close to it that a looser search would take.
+TEST(ResolveFile, MissTable) {
+  Fixture fx({{"a", ""}, {"b.js", ""}, {"c.json", ""}});
+  const MissCase cases[] = {
+      {"no extensions to try", {}, EnforceExtension::Auto, "./b"},
+      {"extension not in the list", {".js"}, EnforceExtension::Auto, "./c"},
+      // Appended as plain text, "js" makes the name "bjs".
+      {"no dot is supplied", {"js"}, EnforceExtension::Auto, "./b"},
+      {"enforced: bare name skipped", {".js"}, EnforceExtension::Enabled, "./a"},
+      // The extension is added even to a name that ends in it already.
+      {"enforced: written extension", {".js"}, EnforceExtension::Enabled, "./b.js"},
+      {"query and fragment quoted", {".js"}, EnforceExtension::Auto, "./c?x#y"},
+  };
+  for (const MissCase& c : cases) {
+    ResolverOptions o;
+    o.extensions = c.extensions;
+    o.enforce_extension = c.enforce;
+    Resolver r(o);
+    EXPECT_EQ(resolve_outcome(r, fx.root(), c.request), request_not_found(c.request, fx.root()))
+        << c.name;
+  }
 }
 
 TEST(ResolveFile, BareRequestWithoutPackagesFails) {
   Fixture fx({{"a.js", ""}});
   Resolver r(ResolverOptions{});
   // a.js lies right in the base directory, but a bare name is not looked up there by default.
-  EXPECT_EQ(resolve_text(r, fx.root(), "a"), "error: Resolve 'a' failed in '" + fx.root() + "'");
+  EXPECT_EQ(resolve_outcome(r, fx.root(), "a"), request_not_found("a", fx.root()));
+  EXPECT_EQ(resolve_outcome(r, fx.root(), "a?x#y"), request_not_found("a?x#y", fx.root()));
 }
 
 TEST(ResolveFile, PreferRelative) {
@@ -174,12 +272,19 @@
   ResolverOptions o;
   o.prefer_relative = true;
   Resolver r(o);
-  EXPECT_EQ(resolve_text(r, fx.root(), "util"), fx.path("util.js"));
+  EXPECT_EQ(resolve_outcome(r, fx.root(), "util"), found_file(fx.path("util.js")));
+  EXPECT_EQ(resolve_outcome(r, fx.root(), "util?x#y"),
+            found_file(fx.path("util.js"), "?x", "#y"));
   // Preferring relative files is only a first attempt; a name not found beside the base still goes
-  // to node_modules.
-  EXPECT_EQ(resolve_text(r, fx.root(), "other"), fx.path("node_modules/other.js"));
+  // to node_modules, with its query and fragment.
+  EXPECT_EQ(resolve_outcome(r, fx.root(), "other"), found_file(fx.path("node_modules/other.js")));
+  EXPECT_EQ(resolve_outcome(r, fx.root(), "other?x#y"),
+            found_file(fx.path("node_modules/other.js"), "?x", "#y"));
   Resolver plain{ResolverOptions{}};
-  EXPECT_EQ(resolve_text(plain, fx.root(), "util"), fx.path("node_modules/util/index.js"));
+  EXPECT_EQ(resolve_outcome(plain, fx.root(), "util"),
+            found_file(fx.path("node_modules/util/index.js")));
+  EXPECT_EQ(resolve_outcome(plain, fx.root(), "util?x#y"),
+            found_file(fx.path("node_modules/util/index.js"), "?x", "#y"));
 }
 
 TEST(ResolveFile, Symlinks) {
@@ -188,12 +293,31 @@
   // The directory must exist for the path through `sub/..` to be valid on disk as well as in text.
   fx.mkdir("sub");
   Resolver on{ResolverOptions{}};
-  EXPECT_EQ(resolve_text(on, fx.root(), "./sub/../link"), fx.path("real/target.js"));
+  EXPECT_EQ(resolve_outcome(on, fx.root(), "./sub/../link"),
+            found_file(fx.path("real/target.js")));
+  // Only the path is exchanged for the final one; the query and the fragment stay the request's.
+  EXPECT_EQ(resolve_outcome(on, fx.root(), "./sub/../link?x#y"),
+            found_file(fx.path("real/target.js"), "?x", "#y"));
   ResolverOptions o;
   o.symlinks = false;
   Resolver off(o);
   // With symlinks off the `..` is still folded, but the link keeps its own name.
-  EXPECT_EQ(resolve_text(off, fx.root(), "./sub/../link"), fx.path("link.js"));
+  EXPECT_EQ(resolve_outcome(off, fx.root(), "./sub/../link"), found_file(fx.path("link.js")));
+  EXPECT_EQ(resolve_outcome(off, fx.root(), "./sub/../link?x#y"),
+            found_file(fx.path("link.js"), "?x", "#y"));
+}
+
+// A link to nothing is no file, so the search misses it before a final path is ever asked for.
+TEST(ResolveFile, DanglingLinkIsNotFound) {
+  Fixture fx({{"real/", ""}});
+  fx.symlink(fx.path("real/gone.js"), "link.js");
+  for (bool symlinks : {true, false}) {
+    ResolverOptions o;
+    o.symlinks = symlinks;
+    Resolver r(o);
+    EXPECT_EQ(resolve_outcome(r, fx.root(), "./link"), request_not_found("./link", fx.root()))
+        << "symlinks: " << symlinks;
+  }
 }
 
 TEST(ResolveFile, RelativeBaseDirectory) {
@@ -223,8 +347,9 @@
   // two more make 9. Cut at the NUL, the request would name a.js, which exists, so a success would
   // mean the rest was silently dropped.
   std::string request = std::string("./a.js\0.x", 9);
-  std::string got = resolve_text(r, fx.root(), request);
-  EXPECT_TRUE(got.starts_with("error: Resolve './a.js")) << got;
+  Outcome got = resolve_outcome(r, fx.root(), request);
+  EXPECT_EQ(got.kind, ErrorKind::NotFound);
+  EXPECT_TRUE(got.message.starts_with("Resolve './a.js")) << got.message;
   // The same trap for the base: cut at the NUL it is the fixture root, where "./a" would be found.
   std::string base = fx.root() + std::string("\0/zzz", 5);
   EXPECT_TRUE(resolve_text(r, base, "./a").starts_with("error: ")) << "base with NUL";
@@ -243,11 +368,12 @@
   // separator would pick up. Only `dir` has an index file inside.
   Fixture fx({{"dir.js", ""}, {"dir/index.js", ""}, {"bare.js", ""}, {"bare/", ""}});
   Resolver r{ResolverOptions{}};
-  EXPECT_EQ(resolve_text(r, fx.path("dir"), "./"), fx.path("dir/index.js"));
+  EXPECT_EQ(resolve_outcome(r, fx.path("dir"), "./"), found_file(fx.path("dir/index.js")));
+  EXPECT_EQ(resolve_outcome(r, fx.path("dir"), "./?x#y"),
+            found_file(fx.path("dir/index.js"), "?x", "#y"));
   // With nothing inside to find, the request has to fail although bare.js is next door.
-  EXPECT_EQ(resolve_text(r, fx.path("bare"), "./"),
-            "error: Resolve './' failed in '" + fx.path("bare") + "'");
-  EXPECT_EQ(resolve_text(r, fx.path("dir"), "./index"), fx.path("dir/index.js"));
+  EXPECT_EQ(resolve_outcome(r, fx.path("bare"), "./"), request_not_found("./", fx.path("bare")));
+  EXPECT_EQ(resolve_outcome(r, fx.path("dir"), "./index"), found_file(fx.path("dir/index.js")));
 }
 
 }  // namespace
@@ -277,7 +403,7 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   Resolver on{ResolverOptions{}};
-  std::string with_links = resolve_text(on, ".", "./a");
+  Outcome with_links = resolve_outcome(on, ".", "./a");
   ResolverOptions o;
   o.symlinks = false;
   Resolver off(o);
@@ -285,7 +411,8 @@
   // Going back comes before the expectations, so a mismatch cannot leave later tests in the deep
   // directory.
   ASSERT_EQ(::chdir(old), 0);
-  EXPECT_EQ(with_links, "error: Path normalized failed");
+  // The file is there and only its final path is refused, so the kind must not be NotFound.
+  EXPECT_EQ(with_links, failed_with(ErrorKind::Io, "Path normalized failed"));
   // Without the final-path step the same file resolves, so the failure above comes from that step
   // and not from the search.
   EXPECT_EQ(lexical, "a.js");
